The maintenance tests of the demo station check the reload with totals and the emptying of a column with that column's slots and its article's stock. A reload that charges the wrong article, or an emptying that also touches a neighbouring column, can therefore pass. The tests where a known employee or the technician leaves without doing anything do not look at stock or slots at all. Make these four tests account for stock article by article and for loaded slots column by column. A failure should name the articles or columns that moved, because a wrong warehouse count is the costliest error this station can make.

The reload test ends on two aggregates. It counts the slots of `EmplacementsMachine1` whose `Reference` is null and expects 0, then it compares `SUM(QteEnStock)` over the whole of `ArticleEnStock` with `stock - vides`. Both are right as far as they go, but a sum over all articles cannot tell which article paid for which slot.

Take two empty slots, one for article A with 30 units in stock and one for article B with 20. A faulty reload that debits A twice leaves 28 and 20. The sum goes from 50 to 48, `stock - vides` is 48, no slot is empty, and the present test passes with two wrong stock rows. What I want to compare is the movement of each article: the stock moved by "A: -2", while the slots say it should have moved by "A: -1, B: -1".

The column test is narrower in the other direction. It checks that machine 2, column 3 holds no reference any more and that one article gained 4 units. It says nothing about the rest of the cabinets. If the same operation also cleared one slot of column 4 without crediting it, both comparisons would still hold. With movements by column, the result reads "2/3: -4, 2/4: -1" where "2/3: -4" is expected, so the test fails and points at the column.

The two tests in which somebody leaves have a related gap. After `attendreRepos`, the employee test is over, and the technician test only checks that two messages were not displayed. Neither asks whether the visit moved any unit. Escape out of a dialog is exactly where a half-done operation could leave a trace, and the database is available to answer.

All four tests need the same thing: a reading before, a reading after, and the difference. I therefore keep a `Releve` with three maps: stock units by article, loaded slots by article, and loaded slots by machine and column. One map would not do, because the stock only knows articles, while the question about a neighbouring column needs positions.

The reading before each test belongs in `init()`, which Qt Test calls before each test function and after `initTestCase`. The station is built once and each test inherits the state the previous one left, so a single reading at start-up would be wrong from the first reload on. Reading at the top of each concerned test would also work, but it repeats a line that is easy to forget, and a few small SELECTs per test are cheap.

One trap is a query that fails and returns no rows. If both readings came back empty, the difference would be empty too and the tests without movement would pass for nothing. `init()` therefore requires the stock map and the column map to hold something. If only the later reading fails, every article appears as a loss and the test fails as it should. For the column map I count `COUNT(Reference)` without filtering the rows, so an empty column is still present with 0.

The difference is computed over the keys of both readings. It starts from the later counts, subtracts the earlier ones, and drops whatever comes to 0. An article whose last loaded slot disappears has no row in the later grouped query, yet it still shows up as a negative movement, because `operator[]` creates it at 0 before the subtraction. An article that appears for the first time simply keeps its count.

I compare the movements as text and not as maps. `QCOMPARE` on two `QMap` values would only say that they differ, whereas on two strings it prints both, and the point is to learn which article or column moved. `QMap` iterates in key order, so the same movements always give the same text. No movement gives an empty string, which makes the check for an idle visit easy to read.

For the reload, the expected stock movements are built from the slots themselves: each article must lose as many units as it gained loaded slots. I do not write the demo quantities into the test, since they belong to the seeded data and could change. This relies on `Reference` naming the same article in `EmplacementsMachine1` and in `ArticleEnStock`. That is probably so, as the two columns share their name and the comments of the tests speak of slots returning to their article's stock. The test also requires every column that moved to have gained slots, so a reload that empties one place to fill another is caught.

For the emptied column the expectations can be literal. The stock must move by 4 for `reference` and for no other article, the loaded slots of that article must fall by 4, and the only column to move must be "2/3", by -4. The figure 4 is the one the existing stock comparison already uses, and the column is full at that point because the reload test expects no empty slot when it ends. The key is written from integers, so it does not depend on how the driver renders the two numbers.

The existing comparisons stay. They state the headline results in plain SQL and fail with simple numbers, and the new ones refine them. The total in the reload test also covers something the article comparison does not: the movements by article only show that stock and slots agree with each other, while the total ties them to the number of slots that were empty at the start.

The check shared by the two idle visits is a small function with three `QCOMPARE` calls. A failed `QCOMPARE` in a helper returns from the helper only, not from the test that called it. I therefore call it as the last statement of each test, where nothing follows that could run on a failed state; Qt Test records the failure all the same. It runs after `attendreRepos`, so the dialogue is finished when the database is read.

I leave out a case where the technician cancels the reload prompt. It would be useful, but what the menu does after a cancel still has to be checked in the maintenance code, and a test should not guess it. The program itself does not change. These checks should hold on a station that books its units properly, and they pin down that units only move between the warehouse and the slots, for the right article and in the right place.

@@ -18,6 +18,7 @@
 #include "simulation/EcranLCDSimule.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -59,7 +60,89 @@
         return requete.next() ? requete.value(0).toString() : QString();
     }
 
+    // Units or loaded slots, by article or by column.
+    using Comptes = QMap<QString, int>;
+
+    // What the warehouse and the cabinets hold at one moment.
+    struct Releve
+    {
+        Comptes stock; // units in the warehouse, by article
+        Comptes charges; // loaded slots, by article
+        Comptes colonnes; // loaded slots, by "machine/column"
+    };
+
+    // The state each test starts on, read by init().
+    Releve m_avant;
+
+    Releve relever() const
+    {
+        Releve releve;
+        const Base* base = m_demo.station->base();
+        QSqlQuery stock = base->executer(QStringLiteral("SELECT Reference, SUM(QteEnStock) FROM ArticleEnStock GROUP BY Reference"));
+        while (stock.next())
+            releve.stock.insert(stock.value(0).toString(), stock.value(1).toInt());
+        QSqlQuery charges = base->executer(QStringLiteral("SELECT Reference, COUNT(*) FROM EmplacementsMachine1 WHERE Reference IS NOT NULL GROUP BY Reference"));
+        while (charges.next())
+            releve.charges.insert(charges.value(0).toString(), charges.value(1).toInt());
+        // COUNT(Reference) skips the empty slots: an empty column is there, with 0.
+        QSqlQuery colonnes = base->executer(QStringLiteral("SELECT NoMachine, Colonne, COUNT(Reference) FROM EmplacementsMachine1 GROUP BY NoMachine, Colonne"));
+        while (colonnes.next()) {
+            const QString cle = QString::number(colonnes.value(0).toInt()) + QLatin1Char('/') + QString::number(colonnes.value(1).toInt());
+            releve.colonnes.insert(cle, colonnes.value(2).toInt());
+        }
+        return releve;
+    }
+
+    // The counts that changed, with their signed difference; the others are left out.
+    static Comptes ecarts(const Comptes& avant, const Comptes& apres)
+    {
+        Comptes resultat = apres;
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+            resultat[it.key()] -= it.value();
+        for (auto it = resultat.begin(); it != resultat.end();) {
+            if (it.value() == 0)
+                it = resultat.erase(it);
+            else
+                ++it;
+        }
+        return resultat;
+    }
+
+    // What moved since the test began.
+    Releve mouvements() const
+    {
+        const Releve apres = relever();
+        return { ecarts(m_avant.stock, apres.stock), ecarts(m_avant.charges, apres.charges), ecarts(m_avant.colonnes, apres.colonnes) };
+    }
+
+    // Compared as text, so that a failure names the articles or columns.
+    static QString texte(const Comptes& comptes)
+    {
+        QStringList lignes;
+        for (auto it = comptes.cbegin(); it != comptes.cend(); ++it)
+            lignes << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        return lignes.join(QStringLiteral(", "));
+    }
+
+    // To be called last in a test: a failure here does not leave the caller.
+    void verifierAucunMouvement() const
+    {
+        const Releve bouge = mouvements();
+        QCOMPARE(texte(bouge.stock), QString());
+        QCOMPARE(texte(bouge.charges), QString());
+        QCOMPARE(texte(bouge.colonnes), QString());
+    }
+
 private slots:
+    // Before each test, once initTestCase has started the station.
+    void init()
+    {
+        m_avant = relever();
+        // Two failed readings would otherwise compare as "nothing moved".
+        QVERIFY(!m_avant.stock.isEmpty());
+        QVERIFY(!m_avant.colonnes.isEmpty());
+    }
+
     void initTestCase()
     {
         QString raison;
@@ -112,6 +195,8 @@
         // The demo data gives badge 1 the employee number 20001.
         QCOMPARE(utilisateur, QStringLiteral("20001"));
         QVERIFY(attendreRepos());
+        // The employee left without an article.
+        verifierAucunMouvement();
     }
 
     void badgeDeMaintenanceReconnu()
@@ -127,6 +212,8 @@
         // Not an unknown badge: the maintenance side takes it.
         QVERIFY(!m_demo.ecran.aAffiche(QStringLiteral("BADGE NON "), QStringLiteral("RECONNU !")));
         QVERIFY(!m_demo.ecran.aAffiche(m_demo.station->catalogue.message(Catalogue::InitialisationBadge), m_demo.station->catalogue.message(Catalogue::TapezVotreCode)));
+        // The menu was left without a choice.
+        verifierAucunMouvement();
     }
 
     // The main form's "Test Email" button sends the test mail with the
@@ -173,6 +260,15 @@
         QVERIFY(attendreRepos());
         QCOMPARE(valeur(QStringLiteral("SELECT COUNT(*) FROM EmplacementsMachine1 WHERE Reference IS NULL"), {}).toInt(), 0);
         QCOMPARE(valeur(QStringLiteral("SELECT SUM(QteEnStock) FROM ArticleEnStock"), {}).toInt(), stock - vides);
+        // Each article gives one unit for each slot it was loaded into, and no other article pays.
+        const Releve bouge = mouvements();
+        Comptes attendu;
+        for (auto it = bouge.charges.cbegin(); it != bouge.charges.cend(); ++it)
+            attendu.insert(it.key(), -it.value());
+        QCOMPARE(texte(bouge.stock), texte(attendu));
+        // A reload only adds: no column ends with fewer loaded slots.
+        for (auto it = bouge.colonnes.cbegin(); it != bouge.colonnes.cend(); ++it)
+            QVERIFY2(it.value() > 0, qPrintable(texte(bouge.colonnes)));
     }
 
     // Key 9, cabinet 2 (loaded by column), column 03: its four slots are
@@ -197,6 +293,14 @@
         QCOMPARE(valeur(QStringLiteral("SELECT COUNT(Reference) FROM EmplacementsMachine1 WHERE NoMachine = 2 AND Colonne = 3"), {}).toInt(), 0);
         // The four emptied slots go back to stock: 10 units before means 14 after.
         QCOMPARE(valeur(QStringLiteral("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = ?"), { reference }).toInt(), stock + 4);
+        // Nothing else moves: no other article, no other column of either cabinet.
+        const Releve bouge = mouvements();
+        const Comptes rendu { { reference, 4 } };
+        const Comptes retire { { reference, -4 } };
+        const Comptes colonneVidee { { QStringLiteral("2/3"), -4 } };
+        QCOMPARE(texte(bouge.stock), texte(rendu));
+        QCOMPARE(texte(bouge.charges), texte(retire));
+        QCOMPARE(texte(bouge.colonnes), texte(colonneVidee));
     }
 
     // The display's bytes follow the screen within a few timer steps.
